The CP850 name conversion test takes more scaffolding than its checks need. Five labelled cases go through an empty fixture class, a separate instantiation and code that rewrites each label into a legal test name, so a reader has to follow four pieces to see one check, and a new label must suit the renaming. Make it one ordinary test that holds its own cases and reports the label as written when a check fails. All five cases and their expectations must stay. The cases will no longer be separately named tests, and that is acceptable.

The CP850 test is spread over four pieces at namespace scope. OemCase and the oemCases array hold the data, class CodePages derives from TestWithParam<OemCase> with an empty body, TEST_P does the checking, and INSTANTIATE_TEST_SUITE_P joins the data to the test. The checking itself is short: AnsiToOem is compared with the exact flag and the expected bytes, and OemToAnsi is compared with the original text when back is set. The rest is wiring.

Value parameterization pays off when several tests share a fixture, when a fixture carries set-up, or when one suite is instantiated with different data sets. None of that applies here. The fixture adds no members, BothDirections is the only test on it in these lines, and there is a single instantiation, Names. OemCase and oemCases sit at namespace scope because the fixture and the instantiation both have to reach them.

The label handling is the most awkward part. Googletest accepts only letters, digits and underscores in a parameter name, so the lambda copies the label and replaces spaces and hyphens. "no CP850 form" becomes no_CP850_form and "not UTF-8" becomes not_UTF_8. A label with any other punctuation, such as a plus sign or a comma, would pass through unchanged, and googletest would reject the name at registration. Whoever adds a case therefore has to know about the lambda, although the label is only meant to describe the case.

I want a single TEST(CodePages, BothDirections) with a local struct Case, its cases array and a loop over it. The data then sits directly above the code that reads it, and the fixture, the GetParam call, the instantiation and the renaming all become unnecessary. The label turns back into free text. The other direction would be to keep the parameterized form and widen the lambda to replace everything that is not alphanumeric. That cures the punctuation problem, but it keeps all the wiring and makes the label code larger, for a test that has only five rows.

Each row makes up to three checks, so I put SCOPED_TRACE(c.label) at the top of the loop body instead of streaming the label into each EXPECT_EQ. The trace covers every check in the iteration, including any that someone adds later, and it prints the label exactly as written. It also reads better than what a parameterized failure prints by default: OemCase has no stream operator in these lines, so googletest would probably show the parameter as a dump of raw bytes.

Two rows show that the checks stay the same. For "accents", AnsiToOem receives "café/Über.txt" and must return true, with 0x82 for é and 0x9A for Ü in the output. Since back is true, OemToAnsi must then give the same text again. For "no CP850 form", AnsiToOem receives "prix €.txt" and must return false and leave "prix ?.txt" in oem. Since back is false, the reverse check is skipped. The loop makes the same calls with the same expected values for both rows. Only the reporting differs: a failure in the second row is traced as "no CP850 form" instead of appearing in a test whose name ends in no_CP850_form.

The "not UTF-8" row needs care because its flags look contradictory. The lone byte 0xE9 is not valid UTF-8, and AnsiToOem is documented to take such bytes over as they stand, so exact is true while back is false. Both flags have to stay as separate columns, and the comment on back moves with the field. I also declare oem inside the loop, so each row starts with an empty string and cannot pass on output left by the row before it.

There is a cost. Five tests become one, so a single case can no longer be selected with a filter, and a filter or report that uses names beginning with Names/CodePages will no longer match. An exception thrown in one row would also keep the later rows from running, whereas separate tests would still run them. An ordinary mismatch does not have that effect, because EXPECT_EQ records the failure and carries on. With five quick conversions of short strings, I think the simpler test is worth that.

Nothing outside the test has to change, since the signatures of AnsiToOem and OemToAnsi are used exactly as they are today. The rows themselves are what the test should go on pinning down, so I carry them over character for character. That includes the split literal in "accents": without the break, the b of "ber.txt" would be read as another hex digit of \x9A.

@@ -4,44 +4,33 @@
 
 namespace {
 
-struct OemCase {
-    const char* label;
-    std::string utf8;
-    std::string oem;
-    bool exact;
-    bool back; // the CP850 bytes give the text again
-};
-
-const OemCase oemCases[] = {
-    {"ascii", "dir/file.txt", "dir/file.txt", true, true},
-    {"accents", "café/Über.txt",
-     "caf\x82/\x9A"
-     "ber.txt",
-     true, true},
-    {"box drawing", "╔═╗", "\xC9\xCD\xBB", true, true},
-    {"no CP850 form", "prix €.txt", "prix ?.txt", false, false},
-    {"not UTF-8", "caf\xE9", "caf\xE9", true, false},
-};
-
-class CodePages : public ::testing::TestWithParam<OemCase> {};
-
-TEST_P(CodePages, BothDirections) {
-    const OemCase& c = GetParam();
-    std::string oem;
-    EXPECT_EQ(platform::AnsiToOem(c.utf8, oem), c.exact);
-    EXPECT_EQ(oem, c.oem);
-    if (c.back) {
-        EXPECT_EQ(platform::OemToAnsi(c.oem), c.utf8);
+TEST(CodePages, BothDirections) {
+    struct Case {
+        const char* label;
+        std::string utf8;
+        std::string oem;
+        bool exact;
+        bool back; // the CP850 bytes give the text again
+    } cases[] = {
+        {"ascii", "dir/file.txt", "dir/file.txt", true, true},
+        {"accents", "café/Über.txt",
+         "caf\x82/\x9A"
+         "ber.txt",
+         true, true},
+        {"box drawing", "╔═╗", "\xC9\xCD\xBB", true, true},
+        {"no CP850 form", "prix €.txt", "prix ?.txt", false, false},
+        {"not UTF-8", "caf\xE9", "caf\xE9", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string oem;
+        EXPECT_EQ(platform::AnsiToOem(c.utf8, oem), c.exact);
+        EXPECT_EQ(oem, c.oem);
+        if (c.back) {
+            EXPECT_EQ(platform::OemToAnsi(c.oem), c.utf8);
+        }
     }
 }
-
-INSTANTIATE_TEST_SUITE_P(Names, CodePages, ::testing::ValuesIn(oemCases), [](const auto& p) {
-    std::string name = p.param.label;
-    for (char& ch : name)
-        if (ch == ' ' || ch == '-')
-            ch = '_';
-    return name;
-});
 
 // Settings written by the Windows program: every byte of the upper half, and the test that
 // tells them from UTF-8 (Python's codecs agree on all of them).
